When the simulated reader refuses something as an invalid parameter, the host gets only the error code. An unknown command, a wrong announced or actual data length, a bad device info byte and an enrolment step that does not fit the open enrolment all look alike, so whoever debugs a host has to guess. With READER_SIM_DIAG set in the environment to anything but an empty value or 0, each of these refusals should put one line on stderr that names the reader, the command and the cause with its values. Replies must stay the same, and without the setting nothing extra may be printed.

The simulator reports an invalid parameter for several unrelated mistakes, and each of them ends in SIM_ERR_INVALID_PARAMETER, which is 112. Execute gives it when the announced length of a write command is wrong and when the command code is unknown. ExecuteData gives it for a bad info block and for template data of the wrong size. EnrollFingerStep and EnrollCardStep give it for a step that does not belong to the open enrolment. The host receives the same result word and the same error word in all these cases.

A single number is faithful to a reader, but it is thin help for somebody who uses a simulator to debug a host. The code that refuses knows exactly which comparison failed and with which values, and it discards that knowledge. The two enrolment conditions are the worst case, because one joins five comparisons and the other joins four. The person debugging has to rebuild the enrolment state in their head to find out which one was true.

The announced length shows how easily this misleads. For a template write, the expected value is SIM_TEMPLATE_SIZE, which is 498. The data packet that follows must hold TEMPLATE_DATA_SIZE bytes, which is 6 + 498 = 504, because the user id, finger and level precede the template. A host author who announces 504 makes a reasonable mistake and gets only 112 back. The explanation should therefore state the required number and also what that number counts.

The replies themselves have to stay byte for byte the same. Putting a reason code into spare reply bytes would be tempting, but then the simulator would answer differently from the protocol that hosts are written against. Returning the reason in SimAnswer or keeping it in SimReader would need new members in the class declaration, and that is more interface than a debugging aid deserves. Text on stderr leaves the answers and the class alone.

I make the text opt-in. Tests probably provoke these refusals on purpose, and a line for each of them would be noise in every run. An environment variable also works for both a test binary and the standalone simulator without a new constructor argument or command-line option. I treat an empty value and the value 0 as off, since both are common ways to disable such a setting, and any other value turns the diagnostics on.

DiagnosticsOn reads the variable once and keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because front ends feed packets from their own threads. The consequence is that changing the variable later in the same process has no effect after the first invalid-parameter refusal. That is acceptable for a debugging switch, but the comment should say it so that nobody tries to toggle it halfway through a test.

ExplainInvalid takes a printf-style format, because the reasons mix several integer types and the simulator's front end already prints commands with printf. Its line begins with the reader id, the hexadecimal code and the name from SimCommandName, the same form that the front end uses, so the two outputs are easy to match. I use stderr because the front end prints commands with std::printf, and whatever reads that output should not find new lines in it.

The reason is formatted into a local buffer first, and the whole line then goes out in one fprintf call. If I printed the prefix and the reason in separate calls, two readers served by different threads could mix their fragments. The buffer has 200 characters, which is enough for the longest reason here, including the hex excerpt. vsnprintf would shorten a longer one instead of overrunning the buffer.

For an unknown command and for a data packet of the wrong length, the cause alone is not quite enough, because the next question is what the host really sent. HexStart renders the first bytes, at most 16, and adds an ellipsis when there are more. Sixteen is also the number of parameter bytes between OFFSET_PARAMS at 8 and the checksum at 24, so the dump for an unknown command stays inside the 26-byte packet. An empty body gives the word none and reads no byte.

In the two enrolment steps and in the info block, I keep the existing condition as it is and pick the reason inside the refused branch. The alternative is to split the condition into separate early returns, but that repeats the refusal and makes the rule harder to read. The reasons are tested in the same order as the condition, so the first failed comparison is the one named. If the user and the step are both wrong, the line names only the user as the cause, though it also prints the step that was sent, and the step is named as the cause only on an attempt with the right user.

The order matters for safety in the info block too. The length is tested first, so data[0] and data[1] are looked at only once the packet is known to have SIM_INFO_SIZE bytes, which is 20. A refusal at this point leaves the old settings in place, because the copy into info comes later. The id in the printed line is therefore the current one, even when the host was trying to set id 0.

Take an open finger enrolment for user 7 and finger 1 whose nextStep is 2, and let the host send step 3. Today the condition is true because 3 differs from 2, and the host gets result 1 with error 112 and nothing else. Afterwards the host gets the same reply, and with the setting on, stderr also says that step 3 was sent, but step 2 is next. The enrolment is still left open, because printing changes no member.

As a second example, let reader 1 receive command code 0x300, which is not one of its commands. Today the default branch answers with error 112. Afterwards the answer is equal, and the line begins with reader 1: 0x300 ?: invalid parameter, because SimCommandName gives a question mark for an unknown code. It then says that the reader does not know this command and lists the 16 parameter bytes.

A test should pin down two things. With the variable unset, each of these refusals must produce the same reply or data packet as before and leave stderr empty. With it set before the first refusal, a wrong announced length, a short data packet and an out-of-order step should each give exactly one line with the expected values. Because the setting is read once, the two cases need separate processes. The hex string is built even when diagnostics are off, but only on a refusal, so I accept that small cost.

@@ -1,7 +1,11 @@
 // The simulated reader's command set: what each command does to the model
 // and the reply it gives.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/packet_frame.h"
 #include "reader-sim/reader_model.h"
@@ -46,6 +50,44 @@
 
 constexpr size_t TEMPLATE_DATA_SIZE = 6 + SIM_TEMPLATE_SIZE;  // user id, finger, level, template
 
+// True when READER_SIM_DIAG is set in the environment to anything but an empty value or "0". It is
+// read once, so a change made after the first invalid-parameter refusal has no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("READER_SIM_DIAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The invalid-parameter error has many causes, and the reply carries only its code. This names the
+// cause on stderr when diagnostics are on; the reply is the same either way.
+void ExplainInvalid(uint8_t readerId, uint16_t code, const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so lines of readers on different threads do not mix.
+  std::fprintf(stderr, "reader %u: 0x%03X %s: invalid parameter: %s\n", readerId, code, SimCommandName(code), reason);
+}
+
+// The first bytes of a packet body in hex, at most 16 of them, for ExplainInvalid.
+std::string HexStart(const uint8_t* data, size_t length) {
+  constexpr size_t MAX_SHOWN = 16;
+  if (length == 0) return "none";
+  std::string text;
+  for (size_t i = 0; i < length && i < MAX_SHOWN; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", data[i]);
+    if (i) text += ' ';
+    text += hex;
+  }
+  if (length > MAX_SHOWN) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 // Gives "?" for a code not in the list; the name is used only for printing.
@@ -161,7 +203,14 @@
       // records which data phase the next data packet belongs to.
       uint16_t announced = U16At(params);
       uint16_t expected = code == CMD_SET_INFO ? SIM_INFO_SIZE : SIM_TEMPLATE_SIZE;
-      if (announced != expected) return Answer(code, Refuse(SIM_ERR_INVALID_PARAMETER));
+      if (announced != expected) {
+        // The template's announced length leaves out the six bytes that precede it in the data
+        // packet, which is easy to get wrong, so the reason says what the length counts.
+        const char* counted =
+            code == CMD_SET_INFO ? "the whole info block" : "the template alone without user id, finger and level";
+        ExplainInvalid(info[1], code, "announced length is %d, must be %d, %s", announced, expected, counted);
+        return Answer(code, Refuse(SIM_ERR_INVALID_PARAMETER));
+      }
       awaitingDataFor = code;
       return Answer(code, Ok());
     }
@@ -295,6 +344,9 @@
       return Answer(code, Ok());  // u16 at 10 = 0: switched
 
     default:
+      // All parameter bytes are shown: those between OFFSET_PARAMS and the checksum.
+      ExplainInvalid(info[1], code, "this reader does not know the command; parameter bytes: %s",
+                     HexStart(params, COMMAND_CHECKSUM_OFFSET - OFFSET_PARAMS).c_str());
       return Answer(code, Refuse(SIM_ERR_INVALID_PARAMETER));
   }
 }
@@ -309,6 +361,15 @@
     // data[1] becomes the reader's id and may not be 0, because a packet for id 0 goes to the
     // first reader on the bus.
     if (length != SIM_INFO_SIZE || data[0] < 1 || data[0] > 5 || data[1] == 0) {
+      // Names the first check that failed, in the order of the condition above.
+      if (length != SIM_INFO_SIZE) {
+        ExplainInvalid(info[1], code, "data packet has %zu bytes, must have %zu; it starts with: %s", length,
+                       SIM_INFO_SIZE, HexStart(data, length).c_str());
+      } else if (data[0] < 1 || data[0] > 5) {
+        ExplainInvalid(info[1], code, "info byte 0 is %d, must be 1 to 5", data[0]);
+      } else {
+        ExplainInvalid(info[1], code, "info byte 1, the new reader id, is 0");
+      }
       reply(SIM_ERR_INVALID_PARAMETER);
       return answer;
     }
@@ -318,6 +379,9 @@
   }
   // Anything other than exactly TEMPLATE_DATA_SIZE bytes is refused.
   if (length != TEMPLATE_DATA_SIZE) {
+    ExplainInvalid(info[1], code,
+                   "data packet has %zu bytes, must have %zu (user id, finger, level, template); it starts with: %s",
+                   length, TEMPLATE_DATA_SIZE, HexStart(data, length).c_str());
     reply(SIM_ERR_INVALID_PARAMETER);
     return answer;
   }
@@ -369,6 +433,21 @@
   // A step out of order, or for another user or finger, is refused but leaves the enrolment open.
   if (!enrolment.active || enrolment.card || enrolment.userId != userId || enrolment.finger != finger ||
       step != enrolment.nextStep) {
+    // Names the first check that failed, in the order of the condition above.
+    if (!enrolment.active) {
+      ExplainInvalid(info[1], code, "step %d was sent, but no enrolment is open", step);
+    } else if (enrolment.card) {
+      ExplainInvalid(info[1], code, "step %d was sent for a finger, but a card enrolment of user %u is open", step,
+                     enrolment.userId);
+    } else if (enrolment.userId != userId) {
+      ExplainInvalid(info[1], code, "step %d was sent for user %u, but the open enrolment is for user %u", step,
+                     userId, enrolment.userId);
+    } else if (enrolment.finger != finger) {
+      ExplainInvalid(info[1], code, "step %d was sent for finger %d, but the open enrolment is for finger %d", step,
+                     finger, enrolment.finger);
+    } else {
+      ExplainInvalid(info[1], code, "step %d was sent, but step %d is next", step, enrolment.nextStep);
+    }
     return Answer(code, Refuse(SIM_ERR_INVALID_PARAMETER));
   }
   // Without a finger the step is refused and not advanced, so the same step can be sent again.
@@ -414,8 +493,21 @@
     return Answer(code, Ok());
   }
   // A card enrolment has only one step after step 0.
-  if (!enrolment.active || !enrolment.card || enrolment.userId != userId || step != 1)
+  if (!enrolment.active || !enrolment.card || enrolment.userId != userId || step != 1) {
+    // Names the first check that failed, in the order of the condition above.
+    if (!enrolment.active) {
+      ExplainInvalid(info[1], code, "step %d was sent, but no enrolment is open", step);
+    } else if (!enrolment.card) {
+      ExplainInvalid(info[1], code, "step %d was sent for a card, but a finger enrolment of user %u is open", step,
+                     enrolment.userId);
+    } else if (enrolment.userId != userId) {
+      ExplainInvalid(info[1], code, "step %d was sent for user %u, but the open enrolment is for user %u", step,
+                     userId, enrolment.userId);
+    } else {
+      ExplainInvalid(info[1], code, "step %d was sent, but a card enrolment has only step 1 after step 0", step);
+    }
     return Answer(code, Refuse(SIM_ERR_INVALID_PARAMETER));
+  }
   if (!presence.cardOn) return Answer(code, Refuse(SIM_ERR_CARD_EMPTY));
   uint32_t card = presence.cardId;
   // The enrolment ends before the duplicate check, so both a duplicate and a success close it; a
